RegEnumValueW gives a caller no way to learn how long a value's name is before providing a buffer for it. A null valueName is refused with ERROR_INVALID_PARAMETER, although the same call happily reports the data size when data is null. Callers therefore have to guess a name buffer, or allocate for the worst case.

Passing a null valueName should report the name's length through valueNameSize, along with the type and data as usual. Callers who do not want the name should be able to leave out both name arguments. A name buffer without its size must still be refused.

RegEnumValueW treats its two outputs differently. For the data, the check rejects only a buffer that comes without dataSize, so a caller can pass data null and still get an answer. For the name, the same check rejects a null valueName and a null valueNameSize outright, before the handle is even resolved. The name is therefore mandatory, and its length can be learned only by offering a buffer.

That is awkward because names vary in length just as data does. Names up to 16383 units are accepted, so a caller that wants to be sure of the first attempt needs room for 16384 units, including the terminator. A smaller guess can end in ERROR_MORE_DATA, and then the call returns before type and data are set. By that point the value has already been fetched into a StoredValue, whose name has a known size, so the answer exists and simply is not handed out.

Take a key whose value at index 0 is named osmode and holds a four-byte REG_DWORD. A call with valueName null, valueNameSize pointing to 0, data null and valid pointers for type and dataSize returns ERROR_INVALID_PARAMETER today, and those variables stay as they were. With the new behaviour it returns ERROR_SUCCESS, valueNameSize receives 6, type receives REG_DWORD and dataSize receives 4. The caller then allocates 7 units for the name and 4 bytes for the data and calls again. If the caller passes null for valueNameSize as well, the present code refuses that too, while the new code still gives type and data size and says nothing about the name.

I put the choice into a small local function, copyNameOrLength, which passes a real buffer on to platform::copyName and otherwise writes the length if there is somewhere to write it. Teaching copyName itself about null buffers would be the obvious alternative, but it is a shared helper. Key enumeration probably relies on it as well, and changing what it accepts would reach beyond values. Keeping the decision here also means that a call with a name buffer goes through exactly the same copyName call as before.

The length is in UTF-16 units without the terminator, because that is what valueNameSize already means on output. Returning the room needed instead would save the caller an addition, but the same parameter would then carry two meanings depending on another argument. The comment has to state the plus one, since forgetting it is the likely mistake. When valueName is null, the incoming contents of valueNameSize are not read, so an uninitialised variable is harmless there.

The key's default value has an empty name, so its reported length is 0. A caller must therefore go by the return status and not by a nonzero length. Past the last value, the enumValue status is still returned before any output is written, so the sizes keep whatever they held. Because sizing and fetching are separate calls, another process may change the values in between, and a caller still has to be prepared for ERROR_MORE_DATA on the second call.

The existing remark about resetting valueNameSize needs narrowing. If the data buffer is too small, valueNameSize already holds the length, and a retry with a name buffer must restore the room first. A retry with valueName null needs no reset, because the value is only written. The parameter check becomes the same rule for both outputs: a buffer needs its size, and anything else may be left out. The calls I know of in the program pass a name buffer together with its size, so they take the same path as before.

A test should pin the length, type and data size for a null valueName with valueNameSize starting at some odd number, and then fetch the name with exactly length plus one units. It should also cover both name arguments null, the default value reporting 0, and ERROR_NO_MORE_ITEMS past the end with the sizes untouched. Finally, a name buffer with valueNameSize null must still give ERROR_INVALID_PARAMETER.

@@ -4,6 +4,19 @@
 
 using platform::Hive;
 using platform::RegistryCall;
+
+namespace {
+
+// Gives out a value's name as copyData gives out its data: with buffer null only the length is
+// given, in UTF-16 units without the terminator, and what size held before is not read. With both
+// null the name is not wanted and nothing is written.
+LONG copyNameOrLength(const std::u16string& name, LPWSTR buffer, LPDWORD size) {
+  if (buffer != nullptr) return platform::copyName(name, buffer, size);
+  if (size != nullptr) *size = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Reads a value, its size or just its type: with data null only the size is given, and with both
 // null the call merely shows that the value exists. A root without a hive gives
@@ -50,9 +63,14 @@
 
 // Returns the value at an index, counted from 0. With data and dataSize null it lists names and
 // types only, as RegistryKey::values does for the names.
+// With valueName null, valueNameSize receives the length of the name, so that a caller can size
+// both buffers with one call and fetch with a second; the name buffer needs one unit more, for the
+// terminator. Another process may change the values in between, so the second call can still give
+// ERROR_MORE_DATA. With valueName and valueNameSize both null the name is left out.
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD reserved,
                       LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  if (valueName == nullptr || valueNameSize == nullptr || reserved != nullptr ||
+  // A buffer needs its size; a size without a buffer only asks how much there is.
+  if (reserved != nullptr || (valueName != nullptr && valueNameSize == nullptr) ||
       (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -63,8 +81,10 @@
   platform::StoredValue value;
   if ((status = call.hive()->enumValue(call.key(), index, value)) != ERROR_SUCCESS) return status;
   // A name that does not fit ends the call before type and data are touched. If only the data does
-  // not fit, valueNameSize already holds the length and must be reset before a retry.
-  if ((status = platform::copyName(value.name, valueName, valueNameSize)) != ERROR_SUCCESS) return status;
+  // not fit, valueNameSize already holds the length and must be reset before a retry with a name
+  // buffer; with valueName null it is only written, so it needs no reset.
+  status = copyNameOrLength(value.name, valueName, valueNameSize);
+  if (status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = value.type;
   return platform::copyData(value.data, data, dataSize);
 }
